TextValue misreads numbers pasted from a document or spreadsheet. These often carry a typographic minus sign (U+2212) or group their digits with a no-break, narrow no-break, figure or thin space. Today a grouped 1 250 silently reads as 1, and a value with the typographic minus reads as 0. In an exponent, that minus makes the exponent vanish.

TextValue should treat those spaces like an ordinary blank and that minus like the ASCII one, for the number and its exponent. TextIsNumeric must answer exactly as it does now, because an accepted own id reaches the file as typed.

TextValue reads a number from the left and stops quietly at the first character that cannot continue it. That is a sensible contract for trailing words such as a unit, but it has an unpleasant side for pasted numbers. When a separator inside the number is a character the function does not know, the digits before that separator still look like a complete number, so the caller gets a wrong value and no sign that anything went wrong.

The cause is in two places. IsSkipped compares one char with a space, a tab and a line feed, so a blank that is encoded in two or three bytes can never match. The sign checks compare one char with '+' and '-', so U+2212, which takes three bytes in UTF-8, is neither sign nor digit. Both the sign of the number and the sign of the exponent have this limit, because each is tested by its own copy of the same comparison.

Take the text 1250 with a no-break space after the 1, which is the bytes 31 C2 A0 32 35 30. The present loop appends '1' to parts.integer, then peek returns the byte C2. That byte is not a digit, not a point and not an E, so the function returns the value of "1". With the wider notion of a blank, the reader steps over C2 A0 as one unit, parts.integer becomes "1250", and the result is 1250.

The second example is 12.5 with U+2212 in front. Today peek returns the byte E2, which is no sign, so parts.integer and parts.fraction both stay empty and the function returns 0.0. With the change the minus is recognised, parts.negative is true, the digits are gathered as "12" and "5", and the result is -12.5. Similarly, 3e−2 with the typographic minus reads as 3 at present, because the exponent gets no digits, and it reads as 0.03 afterwards.

This matters for the callers. The run inputs compare TextValue of a range text with 1, and a grouped 1 250 passes that comparison today although it has been read as 1. The recipe overrides round TextValue of a count text, so a count can shrink in the same silent way. Making the reading itself right helps these callers without any of them having to clean its text first.

The obvious alternative is to normalise the text up front: copy it, replace each typographic character with its ASCII counterpart and run the present loop on the copy. I prefer not to do that. It would process the whole text even when the number ends after two characters, and it would turn a minus anywhere in the text into '-', although a sign only has meaning in two positions. Reading in place keeps the rule about where a sign may stand next to the code that reads it.

Extending the present peek lambda is possible too, but the index then has to advance by differing widths, and the minus would need the same addition in both sign checks. I therefore move the cursor into a small class, NumberReader, in the unnamed namespace. It has Peek, Take, TakeMinus and TakeDigits. The sign rule then exists once and serves both the mantissa and the exponent, and TextValue is left with the grammar of the number.

The widths need care. SkippedLength returns 1 for the three characters IsSkipped knows, the full byte length for one of the four typographic blanks, and 0 otherwise. Peek removes that many bytes until the result is 0. A truncated sequence at the end of the text, such as a lone E2, does not match any whole blank, so it stops the reading just as it does today. StartsWith compares a substr, which is safe when the remaining text is shorter than the prefix and does not depend on a newer string_view member.

TakeMinus first tries the ASCII signs through Take. Each Take calls Peek, so the blanks before a sign are already gone when the multi-byte minus is compared with rest_. At most one sign is consumed, so two signs in a row still leave no digits and still read as 0. A minus with no digits after it also reads as 0, because the check for an empty integer and fraction keeps its place.

A minus after the digits must not change anything either. For 5−3 the reader takes "5", finds neither a point nor an E, and finishes with 5, exactly as it does now. The exponent also keeps its rule that it counts only with at least one digit: parts.exponentNegative stays tied to a non-empty parts.exponent. Taking 'e' or 'E' through two calls of Take is safe because an unsuccessful call consumes only blanks.

TextIsNumeric is tempting to widen as well, but I leave its answers alone. The comment at IsBlank gives the reason: what passes there as an own id reaches the file, and the form inputs do put the own id text through this check. A typographic minus or a no-break space in the file would be worse than a refusal. I extend that comment to cover the no-break blank and add one at the sign check, so that nobody later aligns the two functions by mistake.

The consequence is that callers which ask TextIsNumeric first, such as the placement rules and the recipe editor, continue to turn such a text down. That is an explicit refusal rather than a wrong number, so it does not have the problem I am solving here. The callers that go straight to TextValue are the ones that get the better value.

I assume the texts are UTF-8, which is probably so but should be checked where the window hands its box contents over. If some text came in a single-byte code page, its no-break space would be the lone byte A0. That byte matches none of the sequences, so the reading would stop there as it does at present, and nothing would become worse. The declared wording, that blanks, tabs and line feeds are skipped wherever they stand, still describes the function.

Tests should pin each of the four blanks between digits, a blank between the minus and the first digit, and U+2212 before the mantissa and inside an exponent. They should also hold the limits: 5−3 gives 5, a lone minus gives 0, and a truncated sequence after a digit ends the number. For TextIsNumeric, a text with U+2212 and a text surrounded by no-break spaces must both be false. The existing ASCII cases, including "1 2" as 12, need to remain as they are, since TextValue takes its digits through a new path.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace bosquell {
@@ -12,13 +13,38 @@
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
-// TextIsNumeric trims spaces only: a tab around an own id would otherwise reach the file.
+// TextIsNumeric trims spaces only: a tab or a no-break blank around an own id would otherwise
+// reach the file.
 bool IsBlank(char c) {
   return c == ' ';
 }
 // TextValue skips these wherever they stand, even between digits.
 bool IsSkipped(char c) {
   return c == ' ' || c == '\t' || c == '\n';
+}
+
+// Blanks that documents and spreadsheets put between groups of digits, in UTF-8. TextValue
+// skips them like a plain space.
+constexpr std::string_view kTypographicBlanks[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+};
+// U+2212, the minus sign of typeset numbers, in UTF-8.
+constexpr std::string_view kTypographicMinus = "\xE2\x88\x92";
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The number of bytes TextValue skips at the start of the text; 0 when it skips nothing there.
+std::size_t SkippedLength(std::string_view text) {
+  if (!text.empty() && IsSkipped(text.front())) return 1;
+  for (std::string_view blank : kTypographicBlanks) {
+    if (StartsWith(text, blank)) return blank.size();
+  }
+  return 0;
 }
 
 // Digits of a number gathered into a form std::from_chars reads: "[-]digits[.digits][e[-]digits]".
@@ -28,6 +54,47 @@
   std::string fraction;
   bool exponentNegative = false;
   std::string exponent;
+};
+
+// Reads the pieces of a number from the left of a text, stepping over skipped blanks.
+class NumberReader {
+ public:
+  explicit NumberReader(std::string_view text) : rest_(text) {}
+
+  // Next character that is not skipped, or '\0' at the end.
+  char Peek() {
+    while (const std::size_t length = SkippedLength(rest_)) rest_.remove_prefix(length);
+    return rest_.empty() ? '\0' : rest_.front();
+  }
+
+  // Steps over the next character if it is the wanted one, and tells whether it was.
+  bool Take(char wanted) {
+    if (Peek() != wanted) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Steps over one optional sign; true when it is a minus, plain or typographic.
+  bool TakeMinus() {
+    if (Take('+')) return false;
+    if (Take('-')) return true;
+    // Take has already stepped over the blanks before the sign.
+    if (!StartsWith(rest_, kTypographicMinus)) return false;
+    rest_.remove_prefix(kTypographicMinus.size());
+    return true;
+  }
+
+  std::string TakeDigits() {
+    std::string digits;
+    while (IsDigit(Peek())) {
+      digits += rest_.front();
+      rest_.remove_prefix(1);
+    }
+    return digits;
+  }
+
+ private:
+  std::string_view rest_;
 };
 
 // The decimal exponent of the leading significant digit, to tell an overflow from an underflow
@@ -90,6 +157,7 @@
     while (i < text.size() && IsDigit(text[i])) ++i;
     return i - start;
   };
+  // Plain signs only, unlike TextValue: an own id reaches the file as it was typed.
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
   std::size_t mantissaDigits = digitsFrom();
   if (i < text.size() && text[i] == '.') {
@@ -106,33 +174,17 @@
 }
 
 double TextValue(std::string_view text) {
-  std::size_t i = 0;
-  // Next character that is not skipped, or '\0' at the end.
-  const auto peek = [&]() -> char {
-    while (i < text.size() && IsSkipped(text[i])) ++i;
-    return i < text.size() ? text[i] : '\0';
-  };
+  NumberReader reader(text);
   NumberParts parts;
-  if (const char c = peek(); c == '+' || c == '-') {
-    parts.negative = c == '-';
-    ++i;
-  }
-  while (IsDigit(peek())) parts.integer += text[i++];
-  if (peek() == '.') {
-    ++i;
-    while (IsDigit(peek())) parts.fraction += text[i++];
-  }
+  parts.negative = reader.TakeMinus();
+  parts.integer = reader.TakeDigits();
+  if (reader.Take('.')) parts.fraction = reader.TakeDigits();
   if (parts.integer.empty() && parts.fraction.empty()) return 0.0;
 
-  if (const char c = peek(); c == 'e' || c == 'E') {
+  if (reader.Take('e') || reader.Take('E')) {
     // The exponent counts only with at least one digit; otherwise the number ends before the E.
-    ++i;
-    bool negative = false;
-    if (const char sign = peek(); sign == '+' || sign == '-') {
-      negative = sign == '-';
-      ++i;
-    }
-    while (IsDigit(peek())) parts.exponent += text[i++];
+    const bool negative = reader.TakeMinus();
+    parts.exponent = reader.TakeDigits();
     parts.exponentNegative = negative && !parts.exponent.empty();
   }
   return ValueOf(parts);
